The pagination dialog tests mostly follow answers the dialog accepts. They leave open what happens when a user clears or mistypes the first page number, when a script names a position that does not exist, when a header on a new document has a place but no text or a footer has a text but no place, when the font chooser or the dialog is cancelled, and when the font table is full. These are the cases where a regression could quietly damage a document's settings. Please pin down the current behaviour for them, without loosening any existing check.

The page number test ends with the reopened dialog: the bottom placement is unchecked and byte 5 of the pagination block drops to 12. The chosen font test ends once the page drawing has picked up the new face at height 45 and weight 700. Both follow answers the dialog accepts. The risky answers are those where something must stay as it was, because a mistake there overwrites settings without any visible failure. I want those outcomes fixed by tests, and the production code needs no change for that.

The first case is the page number edit. The dialog model's contract says that an integer edit keeps its value when the text is empty or not a number. The block stores the initial page minus one, so page 5 is stored as 4. At the end of the page number test I open a fresh model, type an empty string and then "cinq", and expect the value 5 after each. Then I accept the model and expect the stored word to be 4. A parser that turned bad text into 0, or into the lower bound, would fail on the value straight away.

I call `type` there and deliberately leave its result alone. The contract is clear that the value is kept, but less clear on whether such a text counts as refused. The existing `answer` helper expects no refused keys at all, so using it would tie the test to that open question. Driving the model directly checks only what matters to the document.

The second case is a script that names a place the dialog does not have. `applyAnswer` returns the keys that named no field or were refused, and the dialog has three position lists. I first store "Gauche" with the bottom box explicitly off, so the starting state does not depend on a default. Then I answer "Position" with "Ailleurs" and "Position#4" with "Droite". The expected result is exactly those two keys, the list still at index 2, and byte 5 still 2 after OK. Checking both the report and the stored byte matters, because a refusal that is reported but still changes the list would otherwise pass.

The third case is a header or footer that is only half filled in. A header with a place but an empty text must not be stored, and neither must a footer with a text whose place is "NEANT". I put both in one answer on a new document and check the optional blocks and their two flag bits together. The flags deserve their own check because a set bit tells a reader that a block follows the pages, so a bit without its block would be worse than either mistake alone.

The remaining cases concern fonts. The `dialog` helper already takes an `ok` argument, and so does the chooser helper, so cancelling needs no new way of scripting. If the chooser is cancelled and the dialog is accepted, the new page number block should hold index 1, style 0 and size 0, and entry 4 of the table should still be free. If the chooser is accepted and the dialog is then cancelled, the return value should be 0, none of the three blocks should exist, their flag bits should be clear, entry 4 should be free and the document should not be marked modified.

The full table is the most interesting edge. `storeChosenFonts` promises that a face the table cannot take is reported and that its block keeps the font it had. A new document names entries 0 to 3, so I fill entries 4 to 31 with invented names. Choosing the face at index 2 in bold at size 45 should still work without a message and give 2, 2, 45. Choosing "Courier New" at size 40 should then produce one message box and leave 2, 2, 45 in place. The different size is there on purpose: if only the index were protected, the last value would turn into 40 and the test would catch it.

I considered simply checking that the refused face leaves index 1 in a new block. That is weaker, since index 1 is also the default, and a block that was reset instead of kept would look the same. Starting from a chosen font separates keeping from resetting. For the message I check the count and not its text or number, because the count is enough to show that the refusal is reported.

Three of the font tests compare the same three bytes, 6 to 8 of the pagination block. The present test builds that vector inline with its own reference to the block. I move this into a small fixture helper and let the existing check use it with the same expected values 4, 2 and 45, so it stays as strict as before. The helper dereferences the optional, so every caller asserts first that the block exists.

The only other thing needed is the `<string>` header, because the filler names are built with `std::to_string`. The expectations rest on the documented contracts of the dialog and the font table together with the byte layout the tests already use. One thing still has to be checked when building: the headless interface is created with a null output stream, and the full table case makes it show a message. It probably skips printing in that case and still records the box.

@@ -2,6 +2,8 @@
 #include "print/pagination_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless_ui.h"
 #include "render/page_texts.h"
@@ -37,6 +39,16 @@
     EXPECT_TRUE(m.checked("Pagination au bas"));
     answer({{"Pagination au bas", "0"}});
     EXPECT_EQ((*doc.optional.pagination)[5], 12);
+
+    // The number cleared or mistyped: the page number stays as it was, and OK stores it again.
+    DialogModel again = makePaginationDialog(doc);
+    for (const char* typed : {"", "cinq"}) {
+        again.type("No de page initial", typed);
+        EXPECT_EQ(again.value("No de page initial"), 5) << "typed: '" << typed << "'";
+    }
+    acceptPaginationDialog(again, doc);
+    ASSERT_TRUE(doc.optional.pagination);
+    EXPECT_EQ(le::u32(*doc.optional.pagination, 0), 4u);
 }
 
 // The page drawing reads the texts in the documents' code page: what is typed is stored in it.
@@ -65,6 +77,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.optional.pageHeader->data())), std::string(199, 'x'));
 }
 
+// An entry the list does not have, or a list the dialog does not have, is reported back and changes nothing.
+TEST_F(PaginationDialogTest, UnknownPlacesAreReportedAndChangeNothing) {
+    answer({{"Position", "Gauche"}, {"Pagination au bas", "0"}});
+    DialogModel m = makePaginationDialog(doc);
+    const auto refused = applyAnswer(m, {"Pagination", {{"Position", "Ailleurs"}, {"Position#4", "Droite"}}, true});
+    EXPECT_EQ(refused, (std::vector<std::string>{"Position", "Position#4"}));
+    EXPECT_EQ(m.value("Position"), 2);
+    acceptPaginationDialog(m, doc);
+    ASSERT_TRUE(doc.optional.pagination);
+    EXPECT_EQ((*doc.optional.pagination)[5], 2);
+}
+
+TEST_F(PaginationDialogTest, HeaderWithoutTextAndFooterWithoutPlaceAreNotStored) {
+    answer({{"Position#2", "Droite"}, {"Texte", ""}, {"Texte#2", "Pied"}, {"Position#3", "NEANT"}});
+    EXPECT_FALSE(doc.optional.pageHeader || doc.optional.pageFooter);
+    EXPECT_EQ(doc.header.blockFlags() & (block_flag::pageHeader | block_flag::pageFooter), 0);
+}
+
 // The "Police" buttons: the font chooser opens on the block's font and OK stores the choice.
 struct PaginationFontsTest : ::testing::Test {
     HeadlessUi ui{nullptr};
@@ -76,6 +106,11 @@
         ui.queueDialogAnswer({"Pagination", std::move(fields), ok});
         return RunPaginationDialog(ctx);
     }
+    // The font of the stored page number block: index in the font table, style, size.
+    std::vector<int> pageNumberFont() const {
+        const auto& b = *ctx.doc.optional.pagination;
+        return std::vector<int>(b.begin() + 6, b.begin() + 9);
+    }
 };
 
 TEST_F(PaginationFontsTest, ChosenFontGoesIntoTheTableAndTheBlock) {
@@ -83,8 +118,7 @@
     ASSERT_EQ(dialog({{"Position", "Centré"}, {"Police", "1"}}), 1);
     EXPECT_TRUE(ui.refusedFields().empty());
     ASSERT_TRUE(ctx.doc.optional.pagination);
-    const auto& b = *ctx.doc.optional.pagination;
-    EXPECT_EQ(std::vector<int>(b.begin() + 6, b.begin() + 9), (std::vector<int>{4, 2, 45}));  // the first free entry
+    EXPECT_EQ(pageNumberFont(), (std::vector<int>{4, 2, 45}));  // the first free entry
     EXPECT_EQ(ctx.doc.fonts.faceName(4), "Courier New");
     const std::vector<RunningText> texts = RunningTextsOfPage(ctx.doc, 2, 20);  // the page drawing takes it
     ASSERT_EQ(texts.size(), 1u);
@@ -92,5 +126,39 @@
     EXPECT_EQ(std::pair(texts[0].font.height, texts[0].font.weight), std::pair(45, 700));
 }
 
+TEST_F(PaginationFontsTest, CancelledChooserLeavesTheFontAlone) {
+    chooser({{"Police", "Courier New"}, {"Style", "Gras"}, {"Taille", "45"}}, false);
+    ASSERT_EQ(dialog({{"Position", "Centré"}, {"Police", "1"}}), 1);
+    ASSERT_TRUE(ctx.doc.optional.pagination);
+    EXPECT_EQ(pageNumberFont(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(ctx.doc.fonts.isFree(4));
+}
+
+TEST_F(PaginationFontsTest, CancelledDialogStoresNeitherBlocksNorFont) {
+    chooser({{"Police", "Courier New"}, {"Style", "Gras"}, {"Taille", "45"}});
+    EXPECT_EQ(dialog({{"Position", "Centré"}, {"Police", "1"}, {"Texte", "Sonate"}, {"Position#2", "Droite"}}, false), 0);
+    EXPECT_FALSE(ctx.doc.optional.pagination || ctx.doc.optional.pageHeader || ctx.doc.optional.pageFooter);
+    EXPECT_EQ(ctx.doc.header.blockFlags() & 7, 0);
+    EXPECT_TRUE(ctx.doc.fonts.isFree(4));
+    EXPECT_FALSE(ctx.doc.modified);
+}
+
+// A full table still serves the faces it holds; a face it cannot take is reported and the block keeps its font.
+TEST_F(PaginationFontsTest, FullFontTableRefusesANewFace) {
+    for (int i = 4; i < static_cast<int>(FontBlock::entryCount); ++i)
+        ctx.doc.fonts.setEntry(i, "Fonte " + std::to_string(i), 0);
+    chooser({{"Police", "Arial"}, {"Style", "Gras"}, {"Taille", "45"}});
+    ASSERT_EQ(dialog({{"Position", "Centré"}, {"Police", "1"}}), 1);
+    ASSERT_TRUE(ctx.doc.optional.pagination);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(pageNumberFont(), (std::vector<int>{2, 2, 45}));
+
+    chooser({{"Police", "Courier New"}, {"Taille", "40"}});
+    ASSERT_EQ(dialog({{"Police", "1"}}), 1);
+    ASSERT_TRUE(ctx.doc.optional.pagination);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(pageNumberFont(), (std::vector<int>{2, 2, 45}));
+}
+
 }  // namespace
 }  // namespace notavera
